The tests for refused writes in WriteFileAtomically accept too much and try too few bad paths. For link loops, non-regular targets and a missing folder, they would miss a changed link, a changed file mode or a file left inside a subfolder. Please make these tests notice any change to names, modes, contents or link texts. Also cover a link to itself, a link leading into a loop, a link to a folder, a link into a missing folder, and a path that uses a regular file as a folder. The function promises that a failed write changes nothing on disk, and users' files depend on it.

The contract of WriteFileAtomically is strict about failure: it returns false, puts the reason in error, and nothing on disk changes. The tests for bad paths check the first two parts well, but they check the third part at most by file name and by the kind of some entries. A file name that survives says little about what is behind it, so I want the refusal tests to compare the state of the temporary folder before and after the call.

The link loop test shows the gap. It creates loop-a and loop-b pointing at each other, writes through loop-a, and then checks that loop-a is still a symbolic link and that the folder holds the two names. Suppose a faulty implementation gave up halfway round the loop and replaced loop-b with a regular file containing "new", yet returned false with a reason. Then loop-a is still a link, and Names still gives loop-a and loop-b, so every present check passes although a link has been destroyed.

The test for non-regular targets has a similar hole one level down. It ends with Names on the temporary folder, and Names looks one level deep only. If a refused write to folder.qxd left a temporary file inside that folder, Names would still return pipe, folder.qxd and to-pipe, and is_directory would still be true. The missing folder test checks the return value and the ENOENT text, but it does not look at the disk at all, so a leftover folder called no would go unnoticed.

The inputs are also narrow. The loop is entered only through loop-a. The non-regular test has a link to the fifo but no link to the folder. The missing folder is reached only by a direct path, never through a link, and no path there treats a regular file as a folder. These are all mistakes a user can make with a path or a stale link, and each probably takes a slightly different route through link resolution and folder lookup.

For the comparison I add a helper, Snapshot, that maps each path below the temporary folder to a text describing it. AllNames already returns every relative path at any depth, so Snapshot can build on it. A link is recorded by the text it holds. Anything else is recorded by the mode that ModeOf returns, plus its kind, and a regular file also gets its contents through TempDir::Read. Two equal maps then mean that names, kinds, modes, contents and link texts are all unchanged.

I considered adding individual checks to each test instead, such as read_symlink for each link and Read for each file. That would repeat many lines per case, and it only catches the damage I happen to think of. A single comparison against the earlier state also catches an unexpected extra file at any depth. The existing is_symlink, is_fifo, is_directory and Names checks stay, because they state the expected picture independently of what the snapshot recorded at the start.

Two details in the helper matter. First, it must use symlink_status rather than status, because following a link in a loop is an error and following to-pipe would report on the fifo. Second, it must not read anything but regular files: opening a fifo for reading with no writer blocks, so a careless Read on pipe would hang the test. The fifo therefore falls into the last branch, which records the mode and the word other.

With the faulty loop handling described above, the present lines accept the result. Under the new lines, the snapshot before the call maps loop-b to "link to loop-a". Afterwards, if the replacement file had mode 0644, loop-b would map to "mode 420 file: new", because std::to_string prints 0644 in decimal. The maps differ, the test fails, and the message shows both states. The decimal form is slightly awkward to read, but the value is only compared, so I leave it.

For a correct implementation, take the path plain.qxs/inner.qxs, where plain.qxs is a regular file holding "old". No present check in these tests exercises such a path. Under the new lines the call must return false with a non-empty error, and the snapshot must still map plain.qxs to its earlier mode and the contents "old". The links to-missing and through-file sit beside it and must keep their texts.

I take the snapshot comparison inside each loop, after every single attempt, and stream the name of the attempt into the message. One comparison at the end would also find the damage, but it would not say which path caused it. The folders hold only a handful of entries, so repeating the walk costs very little.

I am careful about the expected reasons. The missing folder test already fixes the text to strerror(ENOENT), and I keep that as it is. For the new inputs I ask only for a non-empty reason, since the contract promises a reason but not a particular one. A loop might be reported by the system or by a hop limit in the function itself, and a regular file in the middle of a path probably gives ENOTDIR, but that still has to be checked before anyone pins it down. The refusals themselves follow from the contract: a folder is refused even through a link, and a missing folder is an error rather than something to create.

Besides the helper, the map header has to be included, and the comment at the top should mention Snapshot and say what these refusals now guarantee. The paths through an unusable folder get a test of their own next to the missing folder test, because they need a prepared regular file and two links, while the existing test is clearer when it starts from an empty folder. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks WriteFileAtomically on a real temporary folder. A new file takes its mode from the umask,
  * and a replaced file keeps its mode and owner. A path through symbolic links writes the final
  * target and leaves the links as they are. Every refused write reports a reason and leaves the
- * folder's names unchanged, with no temporary file left behind. ModeOf, Names and AllNames read
- * back modes and folder contents. WriteAsOrdinaryUser confines a change of file-system ids to a
+ * folder's names unchanged, with no temporary file left behind. Where the path itself is at fault
+ * (a link loop, a folder, a fifo, a folder that is missing or is a regular file), modes, file
+ * contents and link texts are compared as well. ModeOf, Names, AllNames and Snapshot read back
+ * modes and folder contents. WriteAsOrdinaryUser confines a change of file-system ids to a
  * thread that ends after the call, and ScopedUmask restores the umask when it goes out of scope.
  */
 #include "files/file_io.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,6 +54,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         names.insert(entry.path().lexically_relative(root).string());
     return names;
+}
+
+// Every path below the temporary folder with its state: the text of a link, or the mode and kind of
+// anything else, with the contents of a regular file. Equal snapshots mean that nothing changed.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& name : AllNames(dir.Path())) {
+        const fs::path path = dir.Path() / name;
+        // The status of a link itself, so that loops and dangling links are no error here.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            snapshot[name] = "link to " + fs::read_symlink(path).string();
+            continue;
+        }
+        std::string state = "mode " + std::to_string(ModeOf(path.string()));
+        // Only regular files are read: opening a fifo would block.
+        if (fs::is_regular_file(status))
+            state += " file: " + dir.Read(name);
+        else
+            state += fs::is_directory(status) ? " folder" : " other";
+        snapshot[name] = state;
+    }
+    return snapshot;
 }
 
 // Root writes into read-only folders, so these checks run in a thread of
@@ -177,11 +203,18 @@
     TempDir dir;
     fs::create_symlink("loop-b", dir.Path() / "loop-a");
     fs::create_symlink("loop-a", dir.Path() / "loop-b");
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(dir.File("loop-a"), "new", error));
-    EXPECT_FALSE(error.empty());
+    // The shortest loop, and a link that leads into a loop without being part of it.
+    fs::create_symlink("self", dir.Path() / "self");
+    fs::create_symlink("loop-a", dir.Path() / "into-loop");
+    const auto before = Snapshot(dir);
+    for (const char* name : {"loop-a", "loop-b", "self", "into-loop"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(dir.File(name), "new", error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(Snapshot(dir), before) << name;
+    }
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "loop-a"));
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"loop-a", "loop-b"}));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"loop-a", "loop-b", "self", "into-loop"}));
 }
 
 // A read-only folder: the reason is reported and everything stays as it was,
@@ -217,25 +250,49 @@
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     fs::create_directories(dir.Path() / "folder.qxd");
     fs::create_symlink("pipe", dir.Path() / "to-pipe");
-    // A fifo, a folder, and a link to the fifo must each be refused with a reason.
-    for (const char* name : {"pipe", "folder.qxd", "to-pipe"}) {
+    fs::create_symlink("folder.qxd", dir.Path() / "to-folder");
+    dir.Write("folder.qxd/keep.qxs", "old");
+    const auto before = Snapshot(dir);
+    // A fifo, a folder, and a link to either must each be refused with a reason.
+    for (const char* name : {"pipe", "folder.qxd", "to-pipe", "to-folder"}) {
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(dir.File(name), "new", error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // This also looks inside the folder, where a temporary file could be left.
+        EXPECT_EQ(Snapshot(dir), before) << name;
     }
     EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.qxd"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "to-pipe"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "to-folder"));
     // Nothing was added beside them.
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"pipe", "folder.qxd", "to-pipe"}));
+    EXPECT_EQ(Names(dir.Path()),
+              (std::set<std::string>{"pipe", "folder.qxd", "to-pipe", "to-folder"}));
 }
 
 TEST(WriteFileAtomically, MissingFolderIsAnError) {
     TempDir dir;
+    const auto before = Snapshot(dir);
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder.qxs"), "x", error));
     // The reason is the system's text for ENOENT.
     EXPECT_EQ(error, std::strerror(ENOENT));
+    EXPECT_EQ(Snapshot(dir), before) << "part of the path was created";
+}
+
+// The folder is a regular file, or a link leads to a folder that cannot be used.
+TEST(WriteFileAtomically, UnusableFolderInThePathIsAnErrorAndChangesNothing) {
+    TempDir dir;
+    dir.Write("plain.qxs", "old");
+    fs::create_symlink("no/such/folder.qxs", dir.Path() / "to-missing");
+    fs::create_symlink("plain.qxs/inner.qxs", dir.Path() / "through-file");
+    const auto before = Snapshot(dir);
+    for (const char* path : {"plain.qxs/inner.qxs", "to-missing", "through-file"}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(dir.File(path), "new", error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(Snapshot(dir), before) << path;
+    }
 }
 
 }  // namespace
